The system log dialog test claims that each output keeps what the user set. For the journal output, however, it checks only the dialog's class and page count. Make it also confirm that the journal's settings are shown and its edits saved on OK, so lost edits cannot pass unnoticed.

The test name promises that each output gets its dialog and keeps what the user set. For the journal, the present checks stop at `typeid` and `Pages()->count()`. Nobody touches a widget of that dialog, nobody calls `OkClicked`, and the journal output is never read afterwards. If the common dialog opened with one page but dropped every edit, this part would still pass.

The journal is the output served by `TBaseSystemLogInterfaceConfigForm` itself, so it is the place to prove that this dialog loads and saves without help from a derived class. The file and e-mail dialogs derive from it, and a save that worked only because of something they contribute would not show up there. I extend the existing test instead of writing a separate one, because the journal and its dialog are already set up in it and its name already covers this promise.

The starting categories matter. A new system log output defaults to all categories, so checking its marks unprepared could not tell a loaded list from one that is simply fully ticked. I therefore give the journal `lcInfo` and `lcWarning` before its dialog opens, which differs from the `lcError` and `lcWarning` of the file output. The dialog must then show info ticked and error clear. Ticking error and clearing info exercises both directions, and warning must survive untouched. The expected result is `lcWarning` and `lcError`. I also type `^Playout` into `MustMatch` and read it back through `GetConfig`.

Take a dialog whose OK writes nothing. The present checks accept it. With the new ones, `GetCategories` still returns info and warning instead of warning and error, and `MustMatch` reads as an empty string instead of `^Playout`, so both comparisons fail. The page count check stays. Since several statements now need the typed dialog, I take it once as a pointer with `ASSERT_NE`, so a wrong type ends the test with a normal failure instead of a `std::bad_cast` from the reference cast.

@@ -52,9 +52,10 @@
   auto file = CreateInstanceObject<TFileSystemLogInterface>(fInstance);
   auto email = CreateInstanceObject<TEmailSystemLogInterface>(fInstance);
   auto journal = CreateInstanceObject<TEventLogSystemLogInterface>(fInstance);
-  // Set before the dialog opens, because the check marks tested below are filled from the output's
-  // categories.
+  // Set before the dialogs open, because the check marks tested below are filled from the outputs'
+  // categories. The two outputs differ, so neither dialog can pass with the other's marks.
   file->SetCategories({lcError, lcWarning});
+  journal->SetCategories({lcInfo, lcWarning});
   auto fileForm = Open(file);
   auto* fileDialog = dynamic_cast<TFileSystemLogInterfaceConfigForm*>(fileForm.get());
   ASSERT_NE(fileDialog, nullptr);
@@ -92,7 +93,18 @@
   // typeid compares the exact class. A dynamic_cast alone would also accept the file or email
   // dialog if they derive from the common one.
   EXPECT_EQ(typeid(*journalForm), typeid(TBaseSystemLogInterfaceConfigForm));
-  EXPECT_EQ(dynamic_cast<TBaseSystemLogInterfaceConfigForm&>(*journalForm).Pages()->count(), 1);
+  auto* journalDialog = dynamic_cast<TBaseSystemLogInterfaceConfigForm*>(journalForm.get());
+  ASSERT_NE(journalDialog, nullptr);
+  EXPECT_EQ(journalDialog->Pages()->count(), 1);
+  // The common dialog has to load and save by itself, without a derived dialog's help.
+  EXPECT_EQ(journalDialog->Categories()->item(lcInfo)->checkState(), Qt::Checked);
+  EXPECT_EQ(journalDialog->Categories()->item(lcError)->checkState(), Qt::Unchecked);
+  journalDialog->MustMatch()->setText("^Playout");
+  journalDialog->Categories()->item(lcError)->setCheckState(Qt::Checked);
+  journalDialog->Categories()->item(lcInfo)->setCheckState(Qt::Unchecked);
+  journalDialog->OkClicked();
+  EXPECT_EQ(journal->GetCategories(), (TLogCategories{lcWarning, lcError}));
+  EXPECT_EQ(journal->GetConfig()->ReadString("MustMatch", ""), "^Playout");
 }
 
 }  // namespace
